EmptyFolderAt can leave content behind that the user may well remove. It keeps a descriptor open for every level it goes down, so a deeply nested tree runs into the process's descriptor limit, and the branch silently stays. It can also miss entries when the descriptor it is given has been listed before, for example when the same open folder is emptied a second time. Trees deeper than the descriptor limit should be cleared with a small, bounded number of descriptors, and an earlier listing should not matter. The order of removal, the Keep rule and the silent handling of failures should stay.

EmptyFolderAt lists the folder at Fd, sorts the names into Folders and Others, and then calls itself for each subfolder. The descriptor Sub stays open for the whole of that inner call, because it is closed only after EmptyFolderAt(Sub) returns. A chain of nested folders therefore costs one descriptor per level, in addition to the copy that each listing needs for a moment. It also costs one stack frame and two vectors per level, but the descriptors run out first in practice.

Take a chain of 2000 nested folders with one file at the bottom, and a common soft limit of 1024 descriptors. With the present lines, openat or dup fails somewhere before level 1024. The loop skips that folder or the inner call returns early, and the unlinkat calls with AT_REMOVEDIR then fail on the way back up, because each folder still holds the next one. The whole chain survives, and nothing is reported, since failures are passed over by design. While the recursion is that deep, any other part of the process that needs a descriptor is likely to fail too.

The second gap is admitted by the present comment: the copy made by dup shares the read position of Fd, so Fd should not have been listed before. Suppose a caller empties a folder, something creates new.tmp in it, and the caller empties it again through the same descriptor. The position is still at the end of the first listing, so readdir usually gives nothing and new.tmp stays. With rewinddir right after fdopendir, the second listing starts from the beginning and new.tmp is removed.

Both gaps matter because this function is used for cleaning up. The instance folder code calls it on a subfolder, and the program's start calls it with a Keep function that spares instance entries. Neither gets a result back, so neither can notice that something was left.

For the depth I replace the recursion with an explicit vector of levels. Each TFolderLevel holds its descriptor, its two name lists and the index of the subfolder that is due next. The vector lives on the heap, so depth no longer costs call stack. That alone would not help with descriptors, so only the nearest levels may keep theirs. I set MaxOpenLevels to 32, which is far below usual limits and still deep enough that ordinary trees never need anything beyond it.

When the work goes further down than that, the farthest open level gives its descriptor back after fstat has noted its device and inode. When the work returns to such a level, openat with ".." from the folder just finished opens it again, and the two numbers are compared. The comparison is needed because a folder may be moved elsewhere while it is being emptied. Its ".." would then lead to a different folder, and the remaining names in the level's lists do not belong there.

I considered two other ways. A path-based call such as std::filesystem::remove_all gives up the property that this function works from an open descriptor, and it knows neither Keep nor the order of removal. Walking down again from Fd by name for every closed level would avoid "..", but the number of openat calls would grow with the square of the depth. Going up through ".." costs one openat and one fstat per reopened level.

One detail decides how small the bound may be. Opening ".." needs search permission on the folder it starts from. A subfolder that can be read but not searched can still be opened today, and if it is empty, it is removed through the parent's descriptor. If every parent were closed at once, this case would get worse. With at least two levels kept open, a closed level always had further folders opened through its child, so that child was searchable. The comment at MaxOpenLevels states this minimum.

Reopening can still fail, for instance when someone else removes or moves the folder meanwhile. The levels without a descriptor are then dropped, and the work continues at the nearest one that is still open, at the latest in the caller's folder. What lay in the dropped levels stays, without a report, just as a branch that cannot be opened stays today. The other subfolders of the level that takes over are still handled, because its index already points past the lost branch.

For the same 2000-folder chain, the new lines hold at most 33 descriptors below Fd, plus the listing copy for a moment, so 34 at the peak. At the bottom the file is removed first. The nearest folders go through descriptors that are still open, and from then on each level is reopened through ".." just before its child is removed. At the end the first folder of the chain is removed through Fd itself.

For a small tree the calls do not differ in effect. With a folder a that holds a folder b and a file f, b is opened, emptied and removed, then f is unlinked, and then a is removed from Fd. Subfolders still go before the other entries, and they are taken in listing order. A link still lands in Others and is unlinked as a link. Keep is passed only to the listing of the first level, so it still judges only the names directly in the caller's folder.

Ownership of descriptors needs some care. The first level borrows Fd and is never given back or closed, because the bound counts only the levels below it. Every other descriptor is closed either when its level is given back or when the level is left. If fstat fails while a level is being given back, that level simply stays open and is closed later in the normal way. A listing that cannot be started leaves both lists empty, so the level finishes immediately and the removal of the folder is still attempted, as it is now.

A test for the depth should lower the soft descriptor limit, build a chain that is deeper than that limit with mkdirat and openat one level at a time, and put a file at the bottom. After the call the top folder should be empty and the caller's descriptor still usable. Some files and sibling folders at several depths would show that work resumes properly after a level is reopened. A chain just below and just above 32 levels is worth having as well, since the behaviour switches there.

A second test should empty a folder, create a file in it and empty it again through the same descriptor, expecting the file to be gone. A third should use a Keep function with a nested entry of the kept name, so that the top-level entry stays with its content while the nested one goes. The signature does not change, so the callers need no attention. The comment on the shared read position becomes false, and I rewrite it with the code.

@@ -3,7 +3,9 @@
  * checks, creates and empties folders. Folder paths are answered with a trailing "/", so that a
  * file name can be appended directly. IsPrivateFolder and IsTrustedFolder share one walk from the
  * folder up to "/", and ForcePrivateFolder creates and narrows a folder before it leaves the
- * verdict to that walk. EmptyFolderAt works on an open descriptor instead of a path.
+ * verdict to that walk. EmptyFolderAt works on an open descriptor instead of a path. It keeps only
+ * the nearest levels of a tree open and finds the way back to the others through "..", so that the
+ * depth of a tree is not bound by the number of descriptors.
  */
 #include "platform/Folders.h"
 #include "platform/SystemErrors.h"
@@ -20,6 +22,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -208,13 +211,32 @@
     return IsPrivateFolder(Clean, Why);
 }
 
-// Fd stays open and remains the caller's. Keep judges only the names directly in this folder, as
-// it is not handed on to subfolders. Entries that cannot be removed are left without a report.
-void EmptyFolderAt(int Fd, const std::function<bool(const char *Name)> &Keep)
-{
-    // closedir closes the descriptor it lists from, while Fd is still needed for the removals. The
-    // copy shares Fd's read position, so Fd should not have been listed before.
-    const int ListFd = ::dup(Fd);
+namespace {
+
+// One folder on the way from the folder that is being emptied down to the one where the work
+// stands. Folders[Next - 1] is the subfolder that was entered last.
+struct TFolderLevel
+{
+    int Fd = -1;                     // -1 while the descriptor is given back
+    dev_t Device = 0;                // Device and Node are noted when the descriptor is given back,
+    ino_t Node = 0;                  // and identify the folder when it is opened again
+    std::vector<QByteArray> Folders; // emptied and removed one by one
+    std::size_t Next = 0;            // the index in Folders of the subfolder that is due next
+    std::vector<QByteArray> Others;  // removed after the last subfolder
+};
+
+// So many levels below the caller's folder keep their descriptors; those farther up give them back
+// until the work returns to them. At least 2 are needed: a level is then closed only after folders
+// were opened through its subfolder, so the subfolder may be searched and its ".." be opened.
+constexpr std::size_t MaxOpenLevels = 32;
+
+// Sorts the entries of an open level into Folders and Others, without those that Keep spares. Both
+// stay empty when the folder cannot be listed.
+void ListEntries(TFolderLevel &Level, const std::function<bool(const char *Name)> &Keep = {})
+{
+    // closedir closes the descriptor it lists from, while Level.Fd is still needed for the
+    // removals.
+    const int ListFd = ::dup(Level.Fd);
     if (ListFd < 0)
         return;
     DIR *D = ::fdopendir(ListFd);
@@ -222,9 +244,11 @@
         ::close(ListFd);
         return;
     }
-    // Names are gathered first and removed after the listing is closed, so that removals do not
-    // disturb readdir.
-    std::vector<QByteArray> Folders, Others;
+    // The copy shares the read position of Level.Fd, which an earlier listing may have left at the
+    // end.
+    ::rewinddir(D);
+    // Names are only gathered here and removed after the listing is closed, so that removals do
+    // not disturb readdir.
     while (const dirent *E = ::readdir(D)) {
         const QByteArray Name(E->d_name);
         if (Name == "." || Name == ".." || (Keep && Keep(E->d_name)))
@@ -232,22 +256,104 @@
         // Links are not followed: a link to a folder lands in Others, and only the link is
         // removed.
         struct stat St;
-        if (::fstatat(Fd, E->d_name, &St, AT_SYMLINK_NOFOLLOW) != 0)
+        if (::fstatat(Level.Fd, E->d_name, &St, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        (S_ISDIR(St.st_mode) ? Folders : Others).push_back(Name);
+        (S_ISDIR(St.st_mode) ? Level.Folders : Level.Others).push_back(Name);
     }
     ::closedir(D);
-    for (const QByteArray &Name : Folders) {
-        // O_NOFOLLOW: a folder swapped for a link meanwhile is not entered.
-        const int Sub = ::openat(Fd, Name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (Sub < 0)
+}
+
+// Closes the descriptor of a level after noting which folder it stood for. When that cannot be
+// noted, the level stays open, as it could not be identified later.
+void GiveBackLevel(TFolderLevel &Level)
+{
+    struct stat St;
+    if (::fstat(Level.Fd, &St) != 0)
+        return;
+    Level.Device = St.st_dev;
+    Level.Node = St.st_ino;
+    ::close(Level.Fd);
+    Level.Fd = -1;
+}
+
+// Opens a level again from its subfolder open at SubFd. The subfolder may have been moved
+// meanwhile; its ".." is then another folder, and Level.Fd stays -1.
+void ReopenLevel(TFolderLevel &Level, int SubFd)
+{
+    const int Up = ::openat(SubFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (Up < 0)
+        return;
+    struct stat St;
+    if (::fstat(Up, &St) == 0 && St.st_dev == Level.Device && St.st_ino == Level.Node)
+        Level.Fd = Up;
+    else
+        ::close(Up);
+}
+
+// Goes down into the subfolder that is due in the last level. One that cannot be opened is passed
+// over.
+void EnterNextFolder(std::vector<TFolderLevel> &Levels)
+{
+    TFolderLevel &Above = Levels.back();
+    const QByteArray &Name = Above.Folders[Above.Next++];
+    TFolderLevel Level;
+    // O_NOFOLLOW: a folder swapped for a link meanwhile is not entered.
+    Level.Fd = ::openat(Above.Fd, Name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (Level.Fd < 0)
+        return;
+    ListEntries(Level);
+    // Above and Name are not valid any more after this.
+    Levels.push_back(std::move(Level));
+    // The first level is the caller's descriptor, which is neither counted nor closed.
+    if (Levels.size() > MaxOpenLevels + 1) {
+        TFolderLevel &Far = Levels[Levels.size() - 1 - MaxOpenLevels];
+        if (Far.Fd >= 0)
+            GiveBackLevel(Far);
+    }
+}
+
+// Goes back up from the last level, which is done, and removes its folder.
+void LeaveFolder(std::vector<TFolderLevel> &Levels)
+{
+    const int SubFd = Levels.back().Fd;
+    Levels.pop_back();
+    TFolderLevel &Above = Levels.back();
+    if (Above.Fd < 0)
+        ReopenLevel(Above, SubFd);
+    ::close(SubFd);
+    if (Above.Fd >= 0) {
+        ::unlinkat(Above.Fd, Above.Folders[Above.Next - 1].constData(), AT_REMOVEDIR);
+        return;
+    }
+    // The way back is lost, so the work goes on in the nearest level that is still open. The
+    // caller's folder always is, which ends the loop.
+    while (Levels.back().Fd < 0)
+        Levels.pop_back();
+}
+
+} // namespace
+
+// Fd stays open and remains the caller's. Keep judges only the names directly in this folder, as
+// it is not handed on to subfolders. Entries that cannot be removed are left without a report.
+void EmptyFolderAt(int Fd, const std::function<bool(const char *Name)> &Keep)
+{
+    // The levels stand in a vector instead of recursive calls, so that those far up can give their
+    // descriptors back while the work is deep down.
+    std::vector<TFolderLevel> Levels(1);
+    Levels.front().Fd = Fd;
+    ListEntries(Levels.front(), Keep);
+    for (;;) {
+        const TFolderLevel &Level = Levels.back();
+        if (Level.Next < Level.Folders.size()) {
+            EnterNextFolder(Levels);
             continue;
-        EmptyFolderAt(Sub);
-        ::close(Sub);
-        ::unlinkat(Fd, Name.constData(), AT_REMOVEDIR);
-    }
-    for (const QByteArray &Name : Others)
-        ::unlinkat(Fd, Name.constData(), 0);
+        }
+        for (const QByteArray &Name : Level.Others)
+            ::unlinkat(Level.Fd, Name.constData(), 0);
+        if (Levels.size() == 1)
+            return;
+        LeaveFolder(Levels);
+    }
 }
 
 // An empty answer means success, also when the folder was there already; otherwise the answer is
